The items and pick commands of vl_uidriver only work on list boxes. Given a standard combo box, items prints no lines and still exits 0, and pick finds nothing to select. A script also cannot ask which line a list has selected.

Let items and pick accept a combo box as well. Picking in a combo box should also notify its parent, as a user's choice would, so that the dialog reacts. Add a command `selected LIST` that prints the selected line of a single-selection list box or a combo box, and fails when there is none. List boxes must behave as before in items and pick.

The function listLines reads a control entirely through list box messages: LB_GETCOUNT for the number of lines, then LB_GETTEXTLEN and LB_GETTEXT for each line. The pick command selects with LB_SETCURSEL. A combo box is a different window class with its own message set, so none of these four messages means anything to it.

The way this fails is misleading. A combo box most likely passes LB_GETCOUNT on to the default window procedure, which answers 0. SendMessageTimeoutW then reports success, count is 0, and listLines returns an empty vector. The items command prints nothing and returns 0, so a script cannot tell a filled combo box from an empty list. The pick command has no line to compare with its prefix, so it probably polls until its timeout and then fails, although the line is there.

Take a combo box with the lines Low, Normal and High, with Normal selected. Today items prints no line for it and exits 0, and pick with the prefix Hi never reaches the LB_SETCURSEL call. With the right messages, items prints the three lines in order. The same pick matches index 2, sends CB_SETCURSEL with that index and prints High.

The two message sets correspond closely. CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL and CB_SETCURSEL take the same parameters as their list box counterparts, and CB_ERR is -1 just as LB_ERR is. So I do not need a second reading function, which would duplicate the timeouts, the wide buffer and the conversion to the ANSI code page. A small struct, LineMessages, holds the five message numbers, and lineMessages chooses the set for a given window. The loop in listLines keeps its shape and only takes its message numbers from that struct.

Something has to decide which set applies. I could add a flag or separate combo commands, but the script would then have to state what the window already knows. The window class answers the question directly, so isComboBox calls GetClassNameA and compares the result with "ComboBox" using lstrcmpiA, which ignores case. Every other class still gets the list box messages, so a list box registered under another class name is asked exactly what it is asked today. The price is that a combo box registered under a different class name is not recognised, which is why the task speaks of a standard combo box.

Selecting needs more than a different message number. CB_SETCURSEL changes the selection, but the control does not send CBN_SELCHANGE to its parent when the selection is made by message. A dialog that fills other fields when the user chooses a line would therefore not react, and the script would be testing a state that no user can produce. After selecting in a combo box, pick therefore sends the parent a WM_COMMAND with the control's identifier, CBN_SELCHANGE and the combo box handle, which is the form a real notification has.

I post that notification instead of sending it. The parent may answer a choice by opening a message box, and a sent message would then wait for the box to close or for the timeout to expire, while the script needs pick to return so that it can answer the box. The consequence is that pick can return before the parent has handled the notification. A script that checks a dependent field straight afterwards has to allow for that. The selection itself is made by SendMessageTimeoutW, so it is normally in place when pick returns.

LB_SETCURSEL is equally silent towards the parent of a list box. I leave that case alone: existing scripts probably pick in list boxes and then press a button or a key, and an additional LBN_SELCHANGE could trigger handlers that do not run for them today. The comment beside the notification says that neither control reports such a selection, so the difference between the two is visibly deliberate.

The new selected command closes the other half of the gap. A script can pick a line, but it cannot check which line a dialog starts with, or whether a pick took effect. The command asks for the current index with LB_GETCURSEL or CB_GETCURSEL, reads the lines through listLines, and prints the one at that index. After the pick in the example above it prints High, and before that pick it prints Normal.

When nothing is selected, the answer is -1. Stored in a DWORD_PTR, that becomes a very large unsigned value, so the single comparison at >= lines.size() rejects it and the command fails with "no line is selected". The same comparison covers an empty list, and also a window that is neither kind of control and answers 0 to everything, because lines is then empty. If the window does not answer within 5000 milliseconds, SendMessageTimeoutW returns zero and the command fails with a separate message, since a hung program is a different finding from an empty selection.

A list box that allows several selected lines is outside what this command can report, because LB_GETCURSEL gives the index of the focused item there. LB_SETCURSEL is likewise meant for single-selection list boxes, so pick already has the same limit. The usage text states the restriction for selected. It also changes LISTBOX to LIST, explains that a LIST is either control, and mentions that pick notifies the parent of a combo box. The comment above listLines has to name combo boxes too, or it would become false.

A test should use a dialog with both controls. On the list box, items and pick should give the same output as now, and the parent should receive no notification. On the combo box, items should print its lines in order, and pick with Hi should print High and cause exactly one CBN_SELCHANGE at the parent. After that, selected should print High. Finally, selected should exit with 1 on a control that has lines but no selection, because that case depends on how the -1 is compared.

@@ -17,9 +17,15 @@
 //   vl_uidriver command HWND ID                (as choosing the menu item of command ID)
 //   vl_uidriver box HWND-OF-PROCESS BUTTON [--timeout S]
 //   vl_uidriver painted HWND [--wait-for TEXT] [--timeout S]
-//   vl_uidriver items LISTBOX                  (its lines, one a line)
-//   vl_uidriver pick LISTBOX PREFIX [--timeout S] (selects the first line that begins
-//                                              with PREFIX, when it comes; prints it)
+//   vl_uidriver items LIST                     (its lines, one a line; a LIST is a list
+//                                              box or a combo box)
+//   vl_uidriver selected LIST                  (the line it has selected, of a LIST that
+//                                              selects one line at a time; fails when
+//                                              there is none)
+//   vl_uidriver pick LIST PREFIX [--timeout S] (selects the first line that begins
+//                                              with PREFIX, when it comes; prints it;
+//                                              tells the parent of a combo box, as a
+//                                              user's choice would)
 //   vl_uidriver front HWND | move HWND X Y W H | close HWND | gone HWND [--timeout S]
 //
 // Prints its result on standard output; exits 1 when what it waited for did not come.
@@ -170,20 +176,42 @@
     return ok;
 }
 
-// The lines of a list box of another process. The system carries these messages
-// across processes for its own list boxes; asked in the wide form, as Wine carries
-// them, and turned into the ANSI set here.
+// The messages that read and select the lines of a list. A combo box answers a set
+// of its own, with the same parameters and results as that of a list box.
+struct LineMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT selected;
+    UINT select;
+};
+
+bool isComboBox(HWND hwnd) {
+    char cls[64] = {};
+    GetClassNameA(hwnd, cls, sizeof cls);
+    return lstrcmpiA(cls, "ComboBox") == 0;
+}
+
+LineMessages lineMessages(HWND list) {
+    if (isComboBox(list)) return {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, CB_SETCURSEL};
+    return {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL, LB_SETCURSEL};
+}
+
+// The lines of a list box or combo box of another process. The system carries these
+// messages across processes for its own controls; asked in the wide form, as Wine
+// carries them, and turned into the ANSI set here.
 std::vector<std::string> listLines(HWND list) {
+    const LineMessages messages = lineMessages(list);
     std::vector<std::string> lines;
     DWORD_PTR count = 0;
-    if (!SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count)) return lines;
+    if (!SendMessageTimeoutW(list, messages.count, 0, 0, SMTO_ABORTIFHUNG, 5000, &count)) return lines;
     for (int i = 0; i < static_cast<int>(static_cast<LRESULT>(count)); ++i) {
         DWORD_PTR length = 0;
-        SendMessageTimeoutW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0, SMTO_ABORTIFHUNG, 5000, &length);
+        SendMessageTimeoutW(list, messages.textLength, static_cast<WPARAM>(i), 0, SMTO_ABORTIFHUNG, 5000, &length);
         if (static_cast<LRESULT>(length) < 0) length = 0;
         std::vector<wchar_t> wide(static_cast<std::size_t>(length) + 1, L'\0');
         DWORD_PTR got = 0;
-        SendMessageTimeoutW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide.data()),
+        SendMessageTimeoutW(list, messages.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide.data()),
                             SMTO_ABORTIFHUNG, 5000, &got);
         wide.back() = L'\0';
         char line[4096] = {};
@@ -295,6 +323,17 @@
         for (const std::string& line : listLines(handle(arg(1)))) std::printf("%s\n", line.c_str());
         return 0;
     }
+    if (cmd == "selected") {
+        HWND list = handle(arg(1));
+        DWORD_PTR at = 0;
+        if (!SendMessageTimeoutW(list, lineMessages(list).selected, 0, 0, SMTO_ABORTIFHUNG, 5000, &at))
+            return fail("the list did not answer");
+        const std::vector<std::string> lines = listLines(list);
+        // Without a selection the answer is -1, which is past every line here.
+        if (at >= lines.size()) return fail("no line is selected");
+        std::printf("%s\n", lines[at].c_str());
+        return 0;
+    }
     if (cmd == "pick") {
         HWND list = handle(arg(1));
         const std::string prefix = arg(2);
@@ -304,7 +343,13 @@
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 if (lines[i].compare(0, prefix.size(), prefix) != 0) continue;
                 DWORD_PTR ignored = 0;
-                SendMessageTimeoutW(list, LB_SETCURSEL, i, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+                SendMessageTimeoutW(list, lineMessages(list).select, i, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+                // Neither control reports a selection made by message. The parent of a
+                // combo box is told here, as when a user chooses; posted, so that a
+                // message box it opens in answer does not hold this program up.
+                if (isComboBox(list))
+                    PostMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
+                                 reinterpret_cast<LPARAM>(list));
                 std::printf("%s\n", lines[i].c_str());
                 return 0;
             }
